Adding a choice to a mirroring option in the settings is error-prone today. The numbers that loading accepts are written separately from the values that those numbers stand for, and a screenshot format has its codec and its file extension in two different places. If one place is forgotten, a user's stored choice is silently reset, or a picture gets the wrong extension. State the choices of each translated option once, and let loading take its upper limit from there. Stored numbers, accepted ranges, translated results and fallbacks for unknown numbers must stay as they are.

The option numbers in the settings file have their meaning spread over this code. `Load` builds a `ranges` array with literal upper limits, such as 3 for `resoulution` and 4 for `recordfmt`, and functions like `ResolutionSize` and `RecordExtension` each hold a switch that turns the number into something usable. The limit and the switch describe the same set of choices, but nothing ties them together except a comment.

That comment admits the weakness. It says that the upper limits match the highest case in the switches, and that a new record format 5 needs the 4 raised, or `Load` would turn it back into 0. A rule that lives only in a comment is easy to miss, and the compiler has no way to complain when somebody misses it.

The failure is quiet in both directions. Suppose I add a case 5 to `RecordExtension` and forget the limit. A user picks the new format, 5 is stored, and at the next start 5 is greater than 4, so `recordfmt` becomes 0 and recordings are mp4 again. If I raise the limit and forget the case, 5 survives loading, but the default branch still returns mp4. Neither mistake produces an error.

Screenshots are worse, because three places have to agree. `ScreenshotCodec` and `ScreenshotExtension` are separate switches over `screenfmt`, and the range row holds a third copy of the count. The capture code takes both the codec and the extension from these functions, so a mismatch would probably give a file whose name does not fit its content.

I want one table per translated option, where the stored number is the index of the row. The table then carries the values and the number of choices at once. The translating functions read a row, and `Load` asks the table for its last index. Adding a choice at this level becomes one new row, and the range check follows without further work.

The tables can be plain `constexpr` arrays in an unnamed namespace. The indices are dense and start at 0, so a map would add lookup cost and a missing-key case for no benefit. An enum with a count member per option is another way to share the limit, but the switches would remain and could still lack a case. A `static_assert` beside each switch has the same problem, since it would only compare two numbers that were both typed by hand.

Screenshot formats get a small struct that holds the codec and the extension together. The pairing of MJPEG with "jpg" then stands in a single row, and a new format cannot receive one half without the author seeing the other. The comment on `ScreenshotCodec` about staying in step has to change, because the table now does that job.

Numbers outside a table need care, because the switches tolerate them and raw array indexing does not. `FrameRate`, `AndroidTimeout` and `RecordCrfByQuality` are static and accept any index, and the device page passes a frame-rate index from its host, which may not have come through `Load`. Every access therefore has to go through a bounds test. `HasRow` checks that the index is not negative before it casts to `std::size_t` and compares with the row count, so -1 cannot turn into a huge unsigned number that is then used as an index.

For almost every option the default branch gives the same result as number 0: 1920x1080, 30 frames per second, 3000 ms, "png", "mp4" and CRF 17. Returning the first row for an unknown number reproduces that exactly, and `RowOrFirst` expresses it once. `ScreenshotCodec` is the exception, because its default branch returns `AV_CODEC_ID_NONE` instead of PNG. I keep that difference by testing `HasRow` there directly. Falling back to PNG might look tidier, but it would change a result that callers can observe.

Two example inputs show that the results do not move. With `recordfmt` at 4, the present limit of 4 accepts the number and the switch returns "gif". Under the tables, the record list has five rows, so its last index is 4, the number is accepted again, and row 4 is "gif". With `screenfmt` at 7 and no range check, the present switches give `AV_CODEC_ID_NONE` and "png". In the new code `HasRow` is false for 7 in a table of three rows, so the codec is still none and the extension comes from row 0, which is "png".

The limits come out the same for the other options as well. Four resolutions give 3, and the three rows each of frame rates, screenshot formats, record qualities and time-outs give 2. The `audio` row keeps its literal 1, because that option has no translating function here and a table for it would have no other reader. The default in every range row also stays 0, so a number that fails the check becomes the same value as before.

The row order becomes part of the meaning of saved data, and this needs a clear comment. The resolutions show why: number 3 is the largest size, and somebody may be tempted to sort the table by picture size. That would silently change what an existing 3 in a user's file stands for, so new rows belong at the end. The switches carried the number in each case label, and with tables the position has to carry it.

A few language details matter. The `maximum` field of `ValueRangeItem` is a double, so `LastIndex` returns a double and the brace initialisation of the range rows needs no narrowing conversion. The arrays are compile-time constants, so a settings object constructed early does not depend on their initialisation order. `std::size_t` needs `<cstddef>`, which I include explicitly. The opening comment of the source also has to change, since it says that the translating functions have a default branch of their own.

A test should pin the boundaries rather than the tables themselves. For each translated option, the last valid number should survive `Load` and give its expected value, and the next number should come back as 0. The translating functions should also be called directly with -1 and with one number past the end, to confirm the first-row result. For screenshots, codec and extension should be checked together for 0, 1 and 2, and an unknown number should give `AV_CODEC_ID_NONE` with "png". All of these expectations hold for the present switches too, so such a test guards the rewrite as well as later additions.

@@ -3,10 +3,13 @@
  * codecs and file extensions. Load first makes sure the hardware encoder flag exists, running a
  * separate probe program if it does not, then reads the other keys and resets numbers outside
  * their range. Reads and writes go to the section chosen last by SetSection, so the order of those
- * calls matters. The translating functions have a default branch of their own and also work on
- * numbers that were not checked.
+ * calls matters. The choices of each translated option stand in one table, which also gives Load
+ * its upper limit. The translating functions work on numbers that were not checked, too: for a
+ * number without a row they use the first row, except ScreenshotCodec, which then gives no codec.
  */
 #include "app/setting/MirrorSetting.h"
+
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -16,6 +19,79 @@
 #include "foundation/system/SystemFunctions.h"
 #include "foundation/utility/PathUtil.h"
 #include "foundation/utility/winutil/WinUtil.h"
+
+namespace {
+
+// The option tables. The number stored in the settings file is the index of the row, so the order
+// of the rows is part of the file format: add new rows at the end and keep the others in place.
+// Row 0 also serves numbers that have no row. Load takes its upper limits from the tables, so it
+// accepts a new row without a change there.
+
+constexpr MirrorSetting::Size kResolutions[] = {
+    {1920, 1080},
+    {1280, 720},
+    {854, 480},
+    {2560, 1440},
+};
+
+// Frames per second; -1 stands for no limit.
+constexpr int kFrameRates[] = {
+    30,
+    60,
+    -1,
+};
+
+constexpr int kAndroidTimeoutsMs[] = {
+    3000,
+    10000,
+    30000,
+};
+
+// Codec and extension share a row, so that a picture's name always fits its content.
+struct ScreenshotFormat {
+    AVCodecID codec;
+    const wchar_t* extension;
+};
+
+// MJPEG goes with "jpg", since a single MJPEG frame is a JPEG picture.
+constexpr ScreenshotFormat kScreenshotFormats[] = {
+    {AV_CODEC_ID_PNG, L"png"},
+    {AV_CODEC_ID_MJPEG, L"jpg"},
+    {AV_CODEC_ID_BMP, L"bmp"},
+};
+
+constexpr const wchar_t* kRecordExtensions[] = {
+    L"mp4",
+    L"avi",
+    L"wmv",
+    L"flv",
+    L"gif",
+};
+
+constexpr int kRecordCrfs[] = {
+    17,
+    23,
+    28,
+};
+
+// The sign is tested before the cast, which would turn a negative index into a huge one.
+template <typename Row, std::size_t N>
+constexpr bool HasRow(const Row (&)[N], int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+template <typename Row, std::size_t N>
+constexpr const Row& RowOrFirst(const Row (&table)[N], int index) {
+    return table[HasRow(table, index) ? index : 0];
+}
+
+// The highest valid option number, as a double because the limits of ValueRangeItem are doubles.
+template <typename Row, std::size_t N>
+constexpr double LastIndex(const Row (&)[N]) {
+    return static_cast<double>(N - 1);
+}
+
+}  // namespace
 
 // Walks the rows up to the End row, which every table needs; a null table does nothing. Each field
 // is cast by its row's type, so type and variable must agree. Both limits are allowed values, and
@@ -115,16 +191,16 @@
     knowtip = ReadInt(L"knowtip", knowtip);
     keyboard = ReadBool(L"keyboard", keyboard);
 
-    // The upper limits match the highest case in the switches below. A new record format 5, for
-    // example, needs the 4 raised here, or Load would turn it back into 0.
+    // The upper limits are the last rows of the option tables, so every number with a row is kept
+    // and any other becomes 0. Only audio has no table, and its limit stands here.
     const ValueRangeItem ranges[] = {
-        {L"resoulution", &resoulution, ValueRangeItem::Int32, 0, 0, 3},
-        {L"framenum", &framenum, ValueRangeItem::Int32, 0, 0, 2},
-        {L"screenfmt", &screenfmt, ValueRangeItem::Int32, 0, 0, 2},
-        {L"recordfmt", &recordfmt, ValueRangeItem::Int32, 0, 0, 4},
-        {L"recordqualit", &recordqualit, ValueRangeItem::Int32, 0, 0, 2},
+        {L"resoulution", &resoulution, ValueRangeItem::Int32, 0, 0, LastIndex(kResolutions)},
+        {L"framenum", &framenum, ValueRangeItem::Int32, 0, 0, LastIndex(kFrameRates)},
+        {L"screenfmt", &screenfmt, ValueRangeItem::Int32, 0, 0, LastIndex(kScreenshotFormats)},
+        {L"recordfmt", &recordfmt, ValueRangeItem::Int32, 0, 0, LastIndex(kRecordExtensions)},
+        {L"recordqualit", &recordqualit, ValueRangeItem::Int32, 0, 0, LastIndex(kRecordCrfs)},
         {L"audio", &audio, ValueRangeItem::Int32, 0, 0, 1},
-        {L"AndroidOverTime", &AndroidOverTime, ValueRangeItem::Int32, 0, 0, 2},
+        {L"AndroidOverTime", &AndroidOverTime, ValueRangeItem::Int32, 0, 0, LastIndex(kAndroidTimeoutsMs)},
         {nullptr, nullptr, ValueRangeItem::End, 0, 0, 0},
     };
     CheckValueRange(ranges);
@@ -159,94 +235,37 @@
 // The numbers do not follow picture size: 0 is 1920x1080, 1 is smaller, 2 smaller still, and 3 is
 // the largest.
 MirrorSetting::Size MirrorSetting::ResolutionSize() const {
-    switch (resoulution) {
-    case 1:
-        return {1280, 720};
-    case 2:
-        return {854, 480};
-    case 3:
-        return {2560, 1440};
-    default:
-        return {1920, 1080};
-    }
+    return RowOrFirst(kResolutions, resoulution);
 }
 
 // Index 2 gives -1, which is not a usable rate, so a caller must test for it before calculating
 // with the result.
 int MirrorSetting::FrameRate(int index) {
-    switch (index) {
-    case 1:
-        return 60;
-    case 2:
-        return -1;
-    default:
-        return 30;
-    }
+    return RowOrFirst(kFrameRates, index);
 }
 
 int MirrorSetting::AndroidTimeout(int index) {
-    switch (index) {
-    case 1:
-        return 10000;
-    case 2:
-        return 30000;
-    default:
-        return 3000;
-    }
-}
-
-// Must stay in step with ScreenshotExtension: 1 pairs MJPEG with "jpg", since a single MJPEG frame
-// is a JPEG picture. They differ outside 0 to 2, where this gives no codec and the other still
-// says "png"; the range check in Load keeps loaded values out of that case.
+    return RowOrFirst(kAndroidTimeoutsMs, index);
+}
+
+// Reads the same row as ScreenshotExtension. They differ only for a number without a row, where
+// this gives no codec and the other still says "png"; the range check in Load keeps loaded values
+// out of that case.
 int MirrorSetting::ScreenshotCodec() const {
-    switch (screenfmt) {
-    case 0:
-        return AV_CODEC_ID_PNG;
-    case 1:
-        return AV_CODEC_ID_MJPEG;
-    case 2:
-        return AV_CODEC_ID_BMP;
-    default:
-        return AV_CODEC_ID_NONE;
-    }
+    return HasRow(kScreenshotFormats, screenfmt) ? kScreenshotFormats[screenfmt].codec : AV_CODEC_ID_NONE;
 }
 
 std::wstring MirrorSetting::ScreenshotExtension() const {
-    switch (screenfmt) {
-    case 1:
-        return L"jpg";
-    case 2:
-        return L"bmp";
-    default:
-        return L"png";
-    }
-}
-
-// 0 and unlisted numbers share the mp4 branch, so the result is never empty.
+    return RowOrFirst(kScreenshotFormats, screenfmt).extension;
+}
+
+// 0 and unlisted numbers share the mp4 row, so the result is never empty.
 std::wstring MirrorSetting::RecordExtension() const {
-    switch (recordfmt) {
-    case 1:
-        return L"avi";
-    case 2:
-        return L"wmv";
-    case 3:
-        return L"flv";
-    case 4:
-        return L"gif";
-    default:
-        return L"mp4";
-    }
+    return RowOrFirst(kRecordExtensions, recordfmt);
 }
 
 // A lower CRF means better quality and larger files, so quality 0 is the best at 17 and 2 the most
 // compact at 28.
 int MirrorSetting::RecordCrfByQuality(int quality) {
-    switch (quality) {
-    case 1:
-        return 23;
-    case 2:
-        return 28;
-    default:
-        return 17;
-    }
-}
+    return RowOrFirst(kRecordCrfs, quality);
+}
